When the probability grid refuses an entry, it keeps the cell's old value but may still switch between "Percentage Dice" and "Free Form Dice". The caption then names a kind that no stored entry produced. A refused entry should leave every value and the grid's kind as they were, with the cell locked as today. The rule for sharing out an edited total is also written a second time for a free form face, so the two can drift apart; it should exist once. Accepted entries must keep giving exactly the figures they give now.

The fault is in the order of work inside the store helpers. StoreTotal, StoreFreeFormFace and StoreCombination each begin by assigning -1 to ProbFreeForm(), and StorePercentageFace begins by assigning 0. Only after that do they count the cells that can still move, and each of them may return false at that point. By then the kind of the grid is already overwritten.

StoreProbabilityCell does not repair this. Its refusal branch puts back the old value of the edited cell, calls ClearMarks and returns false. The comment above that branch says this cell's value is the only one to put back. That holds for the combinations and faces, but it overlooks the kind, which is a control value in the same matrix.

A concrete case starts from a percentage grid, kind 0, with all six faces of the first die locked and no total or combination locked. The user enters 40000 for the total in row 6. Each of the row's six combinations carries kHeldByFirstDie as well as kHeldByTotal, so the flag is 5 and none equals kHeldByTotal alone. In StoreTotal, fr is 6, freeRow is 0 and the entry is refused. ProbFreeForm() is nevertheless -1 afterwards.

The configuration tab sets its label from PercentageDiceCaption, so the next refresh shows "Free Form Dice" although no figure has changed. The opposite slip is possible too. If the grid is free form, no total or combination is locked and all the other faces of a die are, StorePercentageFace sets the kind to 0 and then refuses. The combinations then need not be products of the faces, yet the grid claims that they are.

The smallest repair would be to move the four assignments below the refusals, or to save the old kind beside the old value and restore it. Either would cure the symptom, but correctness would still depend on each helper writing in the right order. StoreProbabilityCell also has a check of its own, after the helper has returned, that turns success into refusal when x does not fit an int32_t. I prefer an arrangement in which a refusal has nothing to undo.

So the helpers work on a GridDraft. It holds the entry x, the kind, the 36 combinations and the twelve faces. BeginDraft copies the grid into it with the edited cell at 0, which replaces the present trick of zeroing that cell in the matrix to keep its old figure out of the sums. WriteDraft copies the result back once the helper and the int32_t check have both accepted the entry. The refusal branch then only has to clear the marks.

The lock and the held marks still go straight into the matrix. The lock has to survive a refusal, because the contract of StoreProbabilityCell says the cell keeps its old value, now locked. The marks are read by every helper except StorePercentageFace and ClearMarks removes them on both paths, so moving them into the draft would gain nothing here.

Since every helper has to change its reads and writes anyway, this is also the moment to deal with the repetition. StoreTotal and StoreFreeFormFace follow the same steps: count the held cells inside and outside, refuse if either side has no movable cell, cap x by the room outside, raise it to the held sum inside, and share both parts out. They differ in which combinations belong to the edited cell, how many there are and which mark is its own. StoreSum takes those three things as parameters.

The counting already exists in a general form. Measure computes the held count, the held sum and the free count for any membership test, and StoreCombination uses it for locked totals and faces. StoreSum can call it for the edited cell with its own mark, and for the remaining combinations with mark 0. With mark 0 every positive flag counts as held, which is what fo and so count today. The division among movable members moves from a lambda in StoreCombination into Spread, so both helpers can use it.

One difference between the two old versions needs care. StoreTotal computes the rest from room - x, while StoreFreeFormFace uses 100000 - so - x. RoomBelowWhole returns the plain difference unless that is one part or less, in which case it returns 0. With 99999 held outside, the total's version starts from 0 and the face's from 1, but x is not negative and a rest of 1 or less becomes 0 in both. The results therefore agree, and StoreSum can use the room for both.

For accepted entries the figures stay the same. With nothing else locked, 40000 for row 6 gives its six combinations 40000 / 6, rounded to 6667, and the other thirty 2000 each, both before and after. For a free form face at 30000 with one outside combination locked at 5000, the six cells of the face get 5000 each and the 29 others get 65000 / 29, rounded to 2241. In StoreCombination I keep the subtraction as limit, then x, then sum, because regrouping it could shift a fractional entry across a rounding boundary.

In the refused example the new path gives a different kind and nothing else. Measure reports six held members for the row, so its free count is 0 and StoreSum returns false. The draft's kind of -1 is discarded with the draft, and ProbFreeForm() still reads 0. The total keeps its former value because the matrix was never zeroed, and its flag ends as kCellLocked.

The order after acceptance matters too. WriteDraft must run before the edited cell receives Round(draft.x), because the draft holds 0 for an edited combination and for an edited free form face. It must also run before the totals are summed anew, since that loop reads the combinations from the matrix. Totals have no place in the draft for that reason.

A test should lock all six faces of the first die in a percentage grid, enter a total, and expect false, the old value, the lock and kind 0. A second should reach the refusal in StorePercentageFace with kind -1 and expect -1 afterwards. Comparing the whole value half of the matrix before and after a refusal would cover the rest. For accepted entries, the two worked examples above pin down the shared rule for a total and for a face.

@@ -2,9 +2,10 @@
  * Keeps a matrix of dice probabilities consistent when one cell is changed by hand. Column 1 of
  * rows 1 to 11 holds the totals, columns 2 to 7 their combinations, and rows 12 and 13 the faces
  * of the two dice, in parts of 100000. StoreProbabilityCell converts an entry, locks its cell,
- * marks what the locks hold, lets one of four helpers share out the remainder, then rebuilds the
- * sums and clears the marks. The helpers depend on that order, as they read the marks and expect
- * the edited cell to be zeroed. Other functions format cells, move the editor and find the cell
+ * marks what the locks hold, lets one of three helpers share out the remainder in a draft, then
+ * writes the draft, rebuilds the sums and clears the marks. The helpers depend on that order, as
+ * they read the marks. They write only to the draft, so a refused entry leaves the values and the
+ * kind of the grid as they were. Other functions format cells, move the editor and find the cell
  * under a point.
  */
 #include "config/ProbabilityGrid.h"
@@ -37,6 +38,38 @@
 
 int32_t& Flag(const Combo& k) { return ProbFlag(k.column, k.row); }
 int32_t& Value(const Combo& k) { return ProbValue(k.column, k.row); }
+
+// What a store is about to write. A helper works it out in full before any of it reaches the
+// matrix, so an entry can be refused at any step with nothing to undo.
+struct GridDraft {
+    double x = 0;                      // the entry, which the helpers limit to what the locks leave
+    int32_t freeForm = 0;              // the kind of the grid afterwards, as in ProbFreeForm
+    std::array<int32_t, 36> combos{};  // in the order of kCombos
+    std::array<int32_t, 12> faces{};   // six of the first die, then six of the second
+
+    int32_t& Combination(const Combo& k) { return combos[size_t(6 * (k.die1 - 1) + k.die2 - 1)]; }
+    int32_t& Face(int column, int row) { return faces[size_t(6 * (row - 12) + column - 2)]; }
+};
+
+// The grid as it stands, except that the edited cell is 0 to keep its old figure out of the
+// helpers' sums.
+GridDraft BeginDraft(int c0, int r0, double x) {
+    GridDraft draft;
+    draft.x = x;
+    draft.freeForm = ProbFreeForm();
+    for (const Combo& k : kCombos) draft.Combination(k) = k.column == c0 && k.row == r0 ? 0 : Value(k);
+    for (int row = 12; row <= 13; ++row)
+        for (int f = 2; f <= 7; ++f) draft.Face(f, row) = f == c0 && row == r0 ? 0 : ProbValue(f, row);
+    return draft;
+}
+
+// Totals have no place in the draft, because StoreProbabilityCell sums them from the combinations.
+void WriteDraft(GridDraft& draft) {
+    ProbFreeForm() = draft.freeForm;
+    for (const Combo& k : kCombos) Value(k) = draft.Combination(k);
+    for (int row = 12; row <= 13; ++row)
+        for (int f = 2; f <= 7; ++f) ProbValue(f, row) = draft.Face(f, row);
+}
 
 // Whether the combination shows face column f (2..7) on the die of face row 12 or 13.
 bool Shows(const Combo& k, int faceColumn, int faceRow) {
@@ -94,92 +127,35 @@
     return room <= 1 ? 0 : int32_t(room);
 }
 
-// Each rebalancing returns false to refuse the entry; x comes back limited.
-bool StoreTotal(int r0, double& x) {
-    ProbFreeForm() = -1;
-    const int n = CombosInRow(r0);
-    int fo = 0, fr = 0;
-    int64_t so = 0, sr = 0;
-    for (const Combo& k : kCombos) {
-        if (Flag(k) <= 0) continue;
-        if (k.row != r0) ++fo, so += Value(k);
-        else if (Flag(k) != kHeldByTotal) ++fr, sr += Value(k);
-    }
-    // The edited total is locked by now, so its combinations all carry kHeldByTotal, and those
-    // with no other mark can still move. If the row or the rest of the grid has no movable cell,
-    // the entry is refused before a value changes.
-    const int freeRow = n - fr, freeOut = 36 - n - fo;
-    if (freeRow == 0 || freeOut == 0) return false;
-    // Held cells outside the row cap x; held cells inside it then raise x to at least their sum,
-    // so the lower bound wins when the two conflict.
-    const double room = RoomBelowWhole(double(so));
-    if (x > room) x = room;
-    if (x < double(sr)) x = double(sr);
-    for (const Combo& k : kCombos)
-        if (k.row == r0 && (Flag(k) == 0 || Flag(k) == kHeldByTotal)) Value(k) = Round((x - double(sr)) / freeRow);
-    // With nothing else locked, 40000 for row 6 gives its six combinations 6667 each and the other
-    // thirty 60000 / 30 = 2000 each.
-    int64_t rest = CLng(room - x);
-    if (rest <= 1) rest = 0;
-    for (const Combo& k : kCombos)
-        if (k.row != r0 && Flag(k) == 0) Value(k) = Round(double(rest) / freeOut);
-    return true;
-}
-
-bool StorePercentageFace(int c0, int r0, double& x) {
-    ProbFreeForm() = 0;
+// Each rebalancing works on the draft alone and returns false to refuse the entry; draft.x comes
+// back limited.
+bool StorePercentageFace(int c0, int r0, GridDraft& draft) {
+    double& x = draft.x;
+    draft.freeForm = 0;
     int f = 0;
     int64_t s = 0;
     for (int c = 2; c <= 7; ++c)
-        if (ProbFlag(c, r0) > 0) ++f, s += ProbValue(c, r0);
+        if (ProbFlag(c, r0) > 0) ++f, s += draft.Face(c, r0);
     // The edited face is locked with value 0 at this point, so f counts it while s gains nothing.
     // An entry of 25000 with no other face locked leaves 75000 / 5 = 15000 for each of the rest.
     const int free = 6 - f;
     if (free == 0) return false;
     const double room = RoomBelowWhole(double(s));
     if (x > room) x = room;
-    ProbValue(c0, r0) = Round(x);
+    draft.Face(c0, r0) = Round(x);
     for (int c = 2; c <= 7; ++c)
-        if (ProbFlag(c, r0) == 0) ProbValue(c, r0) = Round((100000.0 - x - double(s)) / free);
+        if (ProbFlag(c, r0) == 0) draft.Face(c, r0) = Round((100000.0 - x - double(s)) / free);
     // The dice are independent in this kind, so a combination is the product of its two faces,
     // scaled back to parts of 100000: 20000 and 15000 give 3000. All 36 are rewritten whatever
     // their marks.
     for (const Combo& k : kCombos)
-        Value(k) = Round(double(ProbValue(k.die1 + 1, 12)) * double(ProbValue(k.die2 + 1, 13)) * 0.00001);
-    return true;
-}
-
-bool StoreFreeFormFace(int c0, int r0, double& x) {
-    ProbFreeForm() = -1;
-    // The mark of the edited die. A combination on the edited face that carries just this mark is
-    // still free to move.
-    const int32_t own = r0 == 12 ? kHeldByFirstDie : kHeldBySecondDie;
-    int fo = 0, ff = 0;
-    int64_t so = 0, sf = 0;
-    for (const Combo& k : kCombos) {
-        if (Flag(k) <= 0) continue;
-        if (!Shows(k, c0, r0)) ++fo, so += Value(k);
-        else if (Flag(k) != own) ++ff, sf += Value(k);
-    }
-    const int freeFace = 6 - ff, freeOut = 30 - fo;
-    if (freeFace == 0 || freeOut == 0) return false;
-    const double room = RoomBelowWhole(double(so));
-    if (x > room) x = room;
-    if (x < double(sf)) x = double(sf);
-    for (const Combo& k : kCombos)
-        if (Shows(k, c0, r0) && (Flag(k) == 0 || Flag(k) == own)) Value(k) = Round((x - double(sf)) / freeFace);
-    int64_t rest = CLng(100000.0 - double(so) - x);
-    if (rest <= 1) rest = 0;
-    // The six combinations of the edited face carry its mark, so a zero flag already means one
-    // outside it. With a single combination locked outside at 5000 and x = 30000, the face's six
-    // cells get 5000 each and the 29 others 65000 / 29 = 2241 each.
-    for (const Combo& k : kCombos)
-        if (Flag(k) == 0) Value(k) = Round(double(rest) / freeOut);
-    return true;
-}
-
-// The cells one constraint of a combination store holds: the row of a
-// locked total, or the six combinations of a locked face.
+        draft.Combination(k) = Round(double(draft.Face(k.die1 + 1, 12)) * double(draft.Face(k.die2 + 1, 13)) * 0.00001);
+    return true;
+}
+
+// The cells one constraint holds: the row of a total or the six combinations of a face, locked or
+// being edited, or all combinations outside the edited one. Only a locked total or face that is
+// not being edited has a limit.
 struct Constraint {
     bool active = false;
     int32_t mark = 0;
@@ -190,22 +166,58 @@
 };
 
 template <class Member>
-Constraint Measure(bool active, int32_t mark, int32_t limit, int slots, Member member) {
+Constraint Measure(GridDraft& draft, bool active, int32_t mark, int32_t limit, int slots, Member member) {
     Constraint k;
     k.active = active;
     if (!active) return k;
     k.mark = mark;
     k.limit = limit;
     for (const Combo& m : kCombos)
-        if (member(m) && Flag(m) > 0 && Flag(m) != mark) ++k.count, k.sum += Value(m);
+        if (member(m) && Flag(m) > 0 && Flag(m) != mark) ++k.count, k.sum += draft.Combination(m);
     // The edited combination has the lock bit besides the mark, so it is in count with value 0,
     // and free covers only the other members.
     k.free = slots - k.count;
     return k;
 }
 
-bool StoreCombination(int c0, int r0, double& x) {
-    ProbFreeForm() = -1;
+// Divides the amount evenly among the members that nothing but the constraint itself holds.
+template <class Member>
+void Spread(GridDraft& draft, const Constraint& k, double amount, Member member) {
+    for (const Combo& m : kCombos)
+        if (member(m) && (Flag(m) == 0 || Flag(m) == k.mark)) draft.Combination(m) = Round(amount / k.free);
+}
+
+// Stores a total or a free form face. `own` is the mark of the edited cell and `slots` the number
+// of its combinations, which `member` picks out.
+template <class Member>
+bool StoreSum(GridDraft& draft, int32_t own, int slots, Member member) {
+    double& x = draft.x;
+    draft.freeForm = -1;
+    auto others = [&member](const Combo& k) { return !member(k); };
+    // The edited cell is locked by now, so its combinations all carry `own`, and those with no
+    // other mark can still move. Outside them any mark holds. If either side has no movable
+    // combination, the entry is refused.
+    const Constraint in = Measure(draft, true, own, 0, slots, member);
+    const Constraint out = Measure(draft, true, 0, 0, 36 - slots, others);
+    if (in.free == 0 || out.free == 0) return false;
+    // Held cells outside cap x; held cells inside then raise x to at least their sum, so the lower
+    // bound wins when the two conflict.
+    const double room = RoomBelowWhole(double(out.sum));
+    if (x > room) x = room;
+    if (x < double(in.sum)) x = double(in.sum);
+    Spread(draft, in, x - double(in.sum), member);
+    // With nothing else locked, 40000 for row 6 gives its six combinations 6667 each and the other
+    // thirty 60000 / 30 = 2000 each. For a face at 30000 with a single combination locked outside
+    // at 5000, the face's six cells get 5000 each and the 29 others 65000 / 29 = 2241 each.
+    int64_t rest = CLng(room - x);
+    if (rest <= 1) rest = 0;
+    Spread(draft, out, double(rest), others);
+    return true;
+}
+
+bool StoreCombination(int c0, int r0, GridDraft& draft) {
+    double& x = draft.x;
+    draft.freeForm = -1;
     const Combo* self = nullptr;
     // Must be given the cell of a combination, because self is used without a check;
     // StoreProbabilityCell sends totals and faces elsewhere.
@@ -215,27 +227,24 @@
     auto inRow = [r0](const Combo& k) { return k.row == r0; };
     auto onFirst = [f1](const Combo& k) { return Shows(k, f1, 12); };
     auto onSecond = [f2](const Combo& k) { return Shows(k, f2, 13); };
-    const Constraint t = Measure(ProbFlag(1, r0) > 0, kHeldByTotal, ProbValue(1, r0), CombosInRow(r0), inRow);
+    const Constraint t = Measure(draft, ProbFlag(1, r0) > 0, kHeldByTotal, ProbValue(1, r0), CombosInRow(r0), inRow);
     if (t.active && t.free == 0) return false;
-    // A locked total or face cannot grow, so x is cut to what its other held members leave. The
-    // three limits and refusals come before the first write, so a refusal leaves the other values
-    // alone.
+    // A locked total or face cannot grow, so x is cut to what its other held members leave. All
+    // three limits come before the first spread, because each share depends on x as cut by all of
+    // them.
     if (t.active && x > double(t.limit - t.sum)) x = double(t.limit - t.sum);
-    const Constraint a = Measure(ProbFlag(f1, 12) > 0, kHeldByFirstDie, ProbValue(f1, 12), 6, onFirst);
+    const Constraint a = Measure(draft, ProbFlag(f1, 12) > 0, kHeldByFirstDie, ProbValue(f1, 12), 6, onFirst);
     if (a.active && a.free == 0) return false;
     if (a.active && x > double(a.limit - a.sum)) x = double(a.limit - a.sum);
-    const Constraint b = Measure(ProbFlag(f2, 13) > 0, kHeldBySecondDie, ProbValue(f2, 13), 6, onSecond);
+    const Constraint b = Measure(draft, ProbFlag(f2, 13) > 0, kHeldBySecondDie, ProbValue(f2, 13), 6, onSecond);
     if (b.active && b.free == 0) return false;
     if (b.active && x > double(b.limit - b.sum)) x = double(b.limit - b.sum);
 
-    auto spread = [&x](const Constraint& k, auto member) {
-        if (!k.active) return;
+    auto spread = [&](const Constraint& k, auto member) {
         // Members that something else holds too keep their values, which are in sum already. With
         // a total of 7 locked at 30000 and another of its combinations locked at 6000, x = 4000
         // leaves 20000 for four cells, 5000 each.
-        for (const Combo& m : kCombos)
-            if (member(m) && (Flag(m) == 0 || Flag(m) == k.mark))
-                Value(m) = Round((double(k.limit) - x - double(k.sum)) / k.free);
+        if (k.active) Spread(draft, k, double(k.limit) - x - double(k.sum), member);
     };
     spread(t, inRow);
     spread(a, onFirst);
@@ -246,13 +255,13 @@
     // Counted after the spreads, so s has their new values, while the edited cell still adds 0.
     // Combinations under no lock share what is left; if there are none, x stays as limited above.
     for (const Combo& k : kCombos)
-        if (Flag(k) > 0) ++held, s += Value(k);
+        if (Flag(k) > 0) ++held, s += draft.Combination(k);
     const int free = 36 - held;
     const double room = s > 100000 ? 0.0 : double(100000 - s);
     if (free > 0) {
         if (x > room) x = room;
         for (const Combo& k : kCombos)
-            if (Flag(k) == 0) Value(k) = Round((room - x) / free);
+            if (Flag(k) == 0) draft.Combination(k) = Round((room - x) / free);
     }
     return true;
 }
@@ -331,31 +340,36 @@
     if (!(x >= 0)) x = 0;  // negatives and a NaN count as nothing
 
     // The lock comes before the marking so that an edited total or face marks its own
-    // combinations. The value is zeroed to keep the old figure out of the helpers' sums.
+    // combinations. Values and kind stay in the matrix untouched until the draft is accepted.
     ProbFlag(c0, r0) = kCellLocked;
-    const int32_t old = ProbValue(c0, r0);
-    ProbValue(c0, r0) = 0;
+    GridDraft draft = BeginDraft(c0, r0, x);
     MarkHeldCombinations();
 
     bool stored;
     // A face is stored as percentage dice only while no total or combination is locked, since the
     // product rule would overwrite the locked cells.
-    if (c0 == 1) stored = StoreTotal(r0, x);
-    else if (r0 >= 12) stored = NoCellsLocked() ? StorePercentageFace(c0, r0, x) : StoreFreeFormFace(c0, r0, x);
-    else stored = StoreCombination(c0, r0, x);
+    if (c0 == 1) {
+        stored = StoreSum(draft, kHeldByTotal, CombosInRow(r0), [r0](const Combo& k) { return k.row == r0; });
+    } else if (r0 < 12) {
+        stored = StoreCombination(c0, r0, draft);
+    } else if (NoCellsLocked()) {
+        stored = StorePercentageFace(c0, r0, draft);
+    } else {
+        const int32_t own = r0 == 12 ? kHeldByFirstDie : kHeldBySecondDie;
+        stored = StoreSum(draft, own, 6, [c0, r0](const Combo& k) { return Shows(k, c0, r0); });
+    }
     // An entry that no limit caught must still fit the cell.
-    if (stored && !(x < double(std::numeric_limits<int32_t>::max()))) stored = false;
-    // The helpers refuse before they change other values, so this cell's is the only one to put
-    // back.
+    if (stored && !(draft.x < double(std::numeric_limits<int32_t>::max()))) stored = false;
+    // A refusal drops the draft, so there is no value or kind to put back.
     if (!stored) {
-        ProbValue(c0, r0) = old;
         ClearMarks();
         return false;
     }
+    WriteDraft(draft);
 
     // A locked total keeps the entered figure, say 40000, even where its rounded combinations add
     // up to 40002; only unlocked totals are summed anew.
-    ProbValue(c0, r0) = Round(x);
+    ProbValue(c0, r0) = Round(draft.x);
     for (int r = 1; r <= 11; ++r)
         if (!(ProbFlag(1, r) & kCellLocked)) {
             int64_t sum = 0;
